When the FP8 layer normalization path rejects an operand, it has already registered its vertex in `objects`, so a failed call can leave kernel units and a symbol behind for a kernel that nothing runs. The other paths validate first, but each repeats its own registration code, and the symbol and flags are spelled out separately in every path. A call that returns an error should register nothing, whichever kernel it was heading for. Successful calls must keep their symbols, scalars, cycle figures and registered units, and errors must be reported in the same order as today.

Binding a layer normalization has two results. One is the `KernelCall` that describes the run, and the other is the vertex registration in `objects`, which tells the toolchain what to compile. Today these two are interleaved: `fp8_layer_norm`, `whole_row` and `distributed` all take the `objects` pointer, and each decides for itself when to call `add_vertex`. The file's opening comment promises that a rejected call registers nothing, and then has to make an exception for FP8 in parentheses.

That exception is real in the code. `fp8_layer_norm` calls `objects->add_vertex` as its first action and only afterwards tests `input.extents.empty()` and counts the physical elements. If either step fails, the caller gets an error while `objects` keeps the `layer_norm_f8` registration. A comment there defends the order by saying that the FP8 arguments have bounded the input already.

That defence is probably correct in practice, because `binding::fp8_arguments` runs first and should reject such operands. However, it makes a property of this file depend on how strict a check elsewhere is. If that check is ever loosened, stale registrations appear without any change here. I would rather have the property follow from the structure of this file.

The second weakness is repetition. There are four registration blocks for six kernels: one for FP8, one for the two whole-row forms, one for apply and one for the two moments forms. The FP8 and apply blocks write the kernel symbol once for `add_vertex` and again for `KernelCall::make`, and nothing ties the two spellings together. The whole-row and moments blocks build their `defines` and `wrapper` vectors with the same code, differing only in the vertex define and the add form's flag.

The smallest repair is to move the FP8 block below its checks. I decide against stopping there, because the ordering rule would still have to be respected separately in each path, and the duplicated symbols and flag lists would remain. Another option is to snapshot `objects` and restore it on failure, but that copies a growing collection to undo something that need not happen in the first place.

Instead I separate choosing from registering. Each path returns a `Selection`, which holds a reference to a constant vertex description, the scalar arguments and the cycle figure. None of the paths sees `objects` any more. A function `choose` performs the checks that `call` performs today, and `call` becomes a short wrapper: it asks for the selection, returns the error if there is one, then registers the vertex when `objects` is not null and builds the `KernelCall`.

The vertex descriptions fit one small struct because the existing registrations already follow one pattern. Every codelet is compiled with `-O2` and `-DVERTEX_` followed by the codelet name. The variants add exactly one flag, `-DNORM_FP8`, `-DNORM_WITH_ADD` or `-DNORM_STORE_SUM`, which goes last in the codelet flags and is the wrapper's only flag. The apply kernel is the one with an argument register list, so the struct has a span for it that is empty by default.

The flags must come out identical and in the same order. `add_compilation` treats a present unit with the same name but other flags as a broken invariant and stops the process, so a reordered list would be more than cosmetic if the same name were ever registered from somewhere else. `register_vertex` therefore builds the codelet flags as `-O2`, then the vertex define, then the variant, which is the order of all the current lists.

Lifetimes need a moment of care. `KernelCompilation` keeps its source as a `std::string_view` and expects a string literal. The constants hold views of literals, so the views passed on stay valid for the whole program. The reference in `Selection` always binds to one of the namespace-scope constants. The conditional expressions such as `add ? kAddLayerNorm : kLayerNorm` pick between two lvalues of the same type, so no temporary is created. The register array also moves to namespace scope, which lets the apply constant hold a span over it.

Take a successful case first: a plain `LayerNorm` with an 8 x 768 FP16 output. Today `whole_row` registers `layer_norm_f16` with the codelet flags `-O2` and `-DVERTEX_LayerNormF16` and no wrapper flags, and returns that symbol with the scalars {8, 768}. With the new structure, `whole_row` returns a selection of `kLayerNorm` with {8, 768} and the same `layernorm_cycles` figure, and `call` registers the same vertex and returns the same record.

Now take a failing case: an FP8 selection that reaches `fp8_layer_norm` with an input that has no extents. Today `objects` receives the `layer_norm_f8` vertex, and then the function returns a requirement mismatch. With the new structure the same mismatch is returned, but `call` leaves before it reaches `register_vertex`, so `objects` is untouched. This is the only difference a caller could observe.

Error precedence has to stay as it is. The arity checks, the FP8 query and the element count keep their sequence inside `choose`, and an FP8 selection is still made before the output's elements are counted. The shape and format checks in the three paths stay where they are, since only the registration blocks and the final returns change. The public signature of `call` and the four cycle functions are also unaffected.

Two comments need attention along with the code. The opening comment must describe the new division of work and drop the FP8 exception, and the note in `fp8_layer_norm` that justifies registering first goes away with the code it explains. The remarks about which kernels pass an extra flag or a register list belong next to the vertex descriptions.

A test should compare the complete `KernelObjects` for each of the six kernels, including flag order and the apply registers, since that is where a slip in the shared code would show. It should also check that a call with a null `objects` returns the same `KernelCall` as one with a collection, and that rejected calls leave a fresh collection equal to an empty one. The FP8 rejection after the argument check is probably hard to provoke through `call`, so the structure itself is the main guarantee there.

@@ -1,12 +1,11 @@
 /*
  * Binds one layer normalization operation to a kernel call and estimates its cost in cycles.
- * `call` checks the operand counts first and then asks `binding::fp8_arguments` whether the FP8
- * kernel applies. If it does not, `call` counts the output's physical elements and passes that
+ * `choose` checks the operand counts first and then asks `binding::fp8_arguments` whether the FP8
+ * kernel applies. If it does not, `choose` counts the output's physical elements and passes that
  * count to `whole_row` (`LayerNorm`, `AddLayerNorm`) or to `distributed` (moments and apply). Each
- * path validates shapes, formats and padding before it registers a vertex in `objects`, so a
- * rejected call registers nothing (the FP8 path registers first). Each path then returns the
- * kernel symbol, its scalar arguments and a cycle figure from the saturating cycle models at the
- * end.
+ * path validates its operands and returns a `Selection`: the kernel's vertex, its scalar arguments
+ * and a cycle figure from the saturating cycle models at the end. Only `call` touches `objects`,
+ * and only after a path has succeeded, so a rejected call registers nothing.
  */
 #include "vyr_codegen/kernel/normalization.hpp"
 
@@ -69,17 +68,59 @@
                         : sat_mul(48, ceil_div(w, 12));
 }
 
+// The worker vertex behind one kernel symbol. Its texts are views of string literals, as
+// `KernelCompilation` requires of a source name.
+struct Vertex {
+  std::string_view symbol;
+  std::string_view codelet;
+  std::string_view codelet_source;
+  std::string_view wrapper_source;
+  // One more flag for both the codelet and its wrapper; empty for the plain forms.
+  std::string_view variant{};
+  std::span<const uint8_t> argument_registers{};
+};
+
+// Only the apply vertex gets a register list; the others pass an empty one.
+constexpr uint8_t kApplyRegisters[] = {3, 4, 5, 6, 2, 7, 8, 9};
+
+constexpr Vertex kLayerNorm{"layer_norm_f16", "LayerNormF16", "elementwise_f16.cpp", "layer_norm_f16.S"};
+constexpr Vertex kAddLayerNorm{"add_layer_norm_f16", "LayerNormF16", "elementwise_f16.cpp", "layer_norm_f16.S",
+                               "-DNORM_WITH_ADD"};
+constexpr Vertex kFp8LayerNorm{"layer_norm_f8", "LayerNormF16", "elementwise_f16.cpp", "layer_norm_f16.S",
+                               "-DNORM_FP8"};
+constexpr Vertex kLayerNormMoments{"layer_norm_moments", "LayerNormMoments", "layer_norm_distributed.cpp",
+                                   "layer_norm_moments.S"};
+constexpr Vertex kAddLayerNormMoments{"add_layer_norm_moments", "LayerNormMoments", "layer_norm_distributed.cpp",
+                                      "layer_norm_moments.S", "-DNORM_STORE_SUM"};
+constexpr Vertex kLayerNormApply{"layer_norm_apply", "LayerNormApply", "layer_norm_distributed.cpp",
+                                 "worker_call.S", {}, kApplyRegisters};
+
+// The codelet flags are `-O2`, the codelet's vertex define and the variant, in that order. The
+// wrapper gets the variant alone.
+void register_vertex(const Vertex& vertex, build::KernelObjects& objects) {
+  std::vector<std::string> defines{"-O2", "-DVERTEX_" + std::string(vertex.codelet)};
+  std::vector<std::string> wrapper;
+  if (!vertex.variant.empty()) {
+    defines.emplace_back(vertex.variant);
+    wrapper.emplace_back(vertex.variant);
+  }
+  objects.add_vertex(vertex.codelet_source, std::string(vertex.symbol), vertex.codelet, std::move(defines),
+                     vertex.argument_registers, vertex.wrapper_source, std::move(wrapper));
+}
+
+// The kernel chosen for one operation whose operands passed every check. `vertex` refers to one of
+// the constants above.
+struct Selection {
+  const Vertex& vertex;
+  std::vector<uint32_t> scalars;
+  uint64_t cycles = 0;
+};
+
 // Rows are the input's physical element count divided by its last physical width. The four scalars
 // from the FP8 check become the call's arguments unchanged. Only an AMP-left output order selects
 // the costlier panel store in the cycle model.
-KernelResult<KernelCall> fp8_layer_norm(std::span<const TensorStorage> inputs, const TensorStorage& output,
-                                        const std::array<uint32_t, 4>& scalars, build::KernelObjects* objects) {
-  // The FP8 arguments have bounded the input already, so registering first
-  // changes nothing about which calls succeed.
-  if (objects != nullptr) {
-    objects->add_vertex("elementwise_f16.cpp", "layer_norm_f8", "LayerNormF16",
-                        {"-O2", "-DVERTEX_LayerNormF16", "-DNORM_FP8"}, {}, "layer_norm_f16.S", {"-DNORM_FP8"});
-  }
+KernelResult<Selection> fp8_layer_norm(std::span<const TensorStorage> inputs, const TensorStorage& output,
+                                       const std::array<uint32_t, 4>& scalars) {
   const TensorStorage& input = inputs[0];
   if (input.extents.empty()) return mismatch();
   const auto count = extents::physical_elements_u32(input.extents);
@@ -87,15 +128,15 @@
   const uint32_t width = input.extents.back().physical_width();
   // A zero-width last axis gives zero rows instead of a division by zero.
   const uint32_t rows = width == 0 ? 0 : *count / width;
-  return KernelCall::make("layer_norm_f8", {scalars.begin(), scalars.end()},
-                          fp8_layernorm_cycles(rows, width, output.format.layout.order.amp() == AmpOrder::Left));
+  return Selection{kFp8LayerNorm, {scalars.begin(), scalars.end()},
+                   fp8_layernorm_cycles(rows, width, output.format.layout.order.amp() == AmpOrder::Left)};
 }
 
 // The row width comes from `binding::f16_row_width`, and `elements` is the output's physical
 // count. For an 8 x 768 output this gives rows = 6144 / 768 = 8, and the call carries the
 // arguments {8, 768}.
-KernelResult<KernelCall> whole_row(const Kind& kind, std::span<const TensorStorage> inputs,
-                                   const TensorStorage& output, uint32_t elements, build::KernelObjects* objects) {
+KernelResult<Selection> whole_row(const Kind& kind, std::span<const TensorStorage> inputs,
+                                  const TensorStorage& output, uint32_t elements) {
   const bool add = kind.is<Kind::AddLayerNorm>();
   const auto w = binding::f16_row_width(kind, inputs, output);
   if (!w) return std::unexpected(w.error());
@@ -104,28 +145,14 @@
   // The add form needs the input and the residual to have the output's extents exactly, padding
   // included.
   if (add && (!same_extents(inputs[0], output) || !same_extents(inputs[1], output))) return mismatch();
-  const std::string symbol = add ? "add_layer_norm_f16" : "layer_norm_f16";
-  // The add form passes `-DNORM_WITH_ADD` to both the codelet and its wrapper. The plain form
-  // gives the wrapper no extra flags.
-  if (objects != nullptr) {
-    std::vector<std::string> defines{"-O2", "-DVERTEX_LayerNormF16"};
-    std::vector<std::string> wrapper;
-    if (add) {
-      defines.push_back("-DNORM_WITH_ADD");
-      wrapper.push_back("-DNORM_WITH_ADD");
-    }
-    objects->add_vertex("elementwise_f16.cpp", symbol, "LayerNormF16", std::move(defines), {}, "layer_norm_f16.S",
-                        std::move(wrapper));
-  }
   const uint32_t rows = elements / *w;
-  return KernelCall::make(symbol, {rows, *w}, layernorm_cycles(rows, *w, add));
+  return Selection{add ? kAddLayerNorm : kLayerNorm, {rows, *w}, layernorm_cycles(rows, *w, add)};
 }
 
 // Serves the moments, add-moments and apply kinds. All three share the input checks up to the
 // width rule, then split into the apply branch or the moments branch.
-KernelResult<KernelCall> distributed(const Kind& kind, std::span<const TensorStorage> inputs,
-                                     std::span<const TensorStorage> outputs, uint32_t elements,
-                                     build::KernelObjects* objects) {
+KernelResult<Selection> distributed(const Kind& kind, std::span<const TensorStorage> inputs,
+                                    std::span<const TensorStorage> outputs, uint32_t elements) {
   const TensorStorage& input = inputs[0];
   const TensorStorage& output = outputs[0];
   const bool add = kind.is<Kind::AddLayerNormMoments>();
@@ -179,15 +206,7 @@
         output.extents.back().logical_width() != wl) {
       return mismatch();
     }
-    if (objects != nullptr) {
-      // Only the apply vertex gets a register list; the other registrations here pass an empty
-      // one.
-      static constexpr uint8_t kRegisters[] = {3, 4, 5, 6, 2, 7, 8, 9};
-      objects->add_vertex("layer_norm_distributed.cpp", "layer_norm_apply", "LayerNormApply",
-                          {"-O2", "-DVERTEX_LayerNormApply"}, kRegisters, "worker_call.S", {});
-    }
-    return KernelCall::make("layer_norm_apply", {rows, wl, apply->parts},
-                            f16_layernorm_apply_cycles(rows, wl, apply->parts));
+    return Selection{kLayerNormApply, {rows, wl, apply->parts}, f16_layernorm_apply_cycles(rows, wl, apply->parts)};
   }
 
   // Moments output is FP32 with a physical row of 2. Its physical count must be exactly 2 x rows,
@@ -202,28 +221,15 @@
     if (!physical) return std::unexpected(physical.error());
     if (*physical != *logical) return mismatch();
   }
-  // The add form passes `-DNORM_STORE_SUM` to both the codelet and its wrapper.
-  const std::string symbol = add ? "add_layer_norm_moments" : "layer_norm_moments";
-  if (objects != nullptr) {
-    std::vector<std::string> defines{"-O2", "-DVERTEX_LayerNormMoments"};
-    std::vector<std::string> wrapper;
-    if (add) {
-      defines.push_back("-DNORM_STORE_SUM");
-      wrapper.push_back("-DNORM_STORE_SUM");
-    }
-    objects->add_vertex("layer_norm_distributed.cpp", symbol, "LayerNormMoments", std::move(defines), {},
-                        "layer_norm_moments.S", std::move(wrapper));
-  }
-  return KernelCall::make(symbol, {rows, wl}, f16_layernorm_moments_cycles(rows, wl, add));
-}
-
-}  // namespace
+  return Selection{add ? kAddLayerNormMoments : kLayerNormMoments, {rows, wl},
+                   f16_layernorm_moments_cycles(rows, wl, add)};
+}
 
 // The order of checks fixes which error is reported. An unknown kind comes first, then a wrong
 // input count (reported with the expected and actual counts), then a wrong output count, then any
 // error from the FP8 check. The FP8 path returns before the output's element count is computed.
-KernelResult<KernelCall> call(const MidOperationKind& kind, std::span<const TensorStorage> inputs,
-                              std::span<const TensorStorage> outputs, build::KernelObjects* objects) {
+KernelResult<Selection> choose(const Kind& kind, std::span<const TensorStorage> inputs,
+                               std::span<const TensorStorage> outputs) {
   const auto expected = arity(kind);
   if (!expected) return mismatch();
   if (inputs.size() != expected->inputs) {
@@ -234,14 +240,27 @@
   // FP8 kernel with its four scalars.
   const auto fp8 = binding::fp8_arguments(kind, inputs, outputs[0]);
   if (!fp8) return std::unexpected(fp8.error());
-  if (*fp8) return fp8_layer_norm(inputs, outputs[0], **fp8, objects);
+  if (*fp8) return fp8_layer_norm(inputs, outputs[0], **fp8);
 
   const auto elements = extents::physical_elements_u32(outputs[0].extents);
   if (!elements) return std::unexpected(elements.error());
   if (kind.is<Kind::LayerNorm>() || kind.is<Kind::AddLayerNorm>()) {
-    return whole_row(kind, inputs, outputs[0], *elements, objects);
-  }
-  return distributed(kind, inputs, outputs, *elements, objects);
+    return whole_row(kind, inputs, outputs[0], *elements);
+  }
+  return distributed(kind, inputs, outputs, *elements);
+}
+
+}  // namespace
+
+// The only place that registers a vertex. The registered symbol and the called symbol are the same
+// field of the selected vertex.
+KernelResult<KernelCall> call(const MidOperationKind& kind, std::span<const TensorStorage> inputs,
+                              std::span<const TensorStorage> outputs, build::KernelObjects* objects) {
+  auto selection = choose(kind, inputs, outputs);
+  if (!selection) return std::unexpected(selection.error());
+  const Vertex& vertex = selection->vertex;
+  if (objects != nullptr) register_vertex(vertex, *objects);
+  return KernelCall::make(std::string(vertex.symbol), std::move(selection->scalars), selection->cycles);
 }
 
 // The cost per row is a normalize term, a fixed cost and a statistics term; the constant 132
